A wrapped test always opens its window with the title "test", and anything written in the attribute's arguments is silently dropped. Someone watching a run, or a tool that finds windows by title, cannot tell which test is on screen. Let a test choose its window title by writing `title = "..."` as the attribute's argument, with ordinary and raw string literals both accepted and a trailing comma allowed. Once `title` is given, a malformed value or extra arguments should fail the expansion with a clear message. Attributes whose arguments do not begin with `title` must expand as they do today.

The title of a test's window is fixed in the generated code. `kWrapperTemplate` ends with a call to `kestrelon::Window::new` whose first argument is the literal "test", and only the test name is substituted into the template. The function `test` leaves its first parameter unnamed, so the attribute's arguments are accepted and never looked at. A user who writes `title = "shadow map"` there gets no error and no effect.

This matters because of how wrapped tests run. They go one at a time, each in its own window, and each window carries the same title. A person watching the run cannot see from the title which test is active, and a capture tool that selects windows by title has nothing to select on. The attribute already has a place for arguments, so that is the natural place for the option.

I considered using the test name as the title for every test. That would need no new syntax, but it would change the output of every existing test, including any that something outside already finds under the title "test". An explicit option leaves the default alone, and an author can still write the test's name as the title.

The template gets a second argument, `{1}`, in the place where the quoted "test" stands now. I want that argument to be the whole literal, quotes included, and not just the text between the quotes. The default is therefore `kDefaultTitle`, which holds "test" with its quotes. With no arguments the filled template is the same text as before.

The library has `next_literal_text`, which looks like the obvious helper, but it does not fit here. It strips the quotes only when the literal begins with a double quote, and it accepts any literal. The number 42 and the string "42" would both come back as the same two characters, so I could not reject the number. Stripping quotes only to put them back is also pointless work. Taking the tree and keeping its display text avoids both problems, and escapes such as `\"` or `\n` arrive in the wrapper exactly as the user wrote them.

The value then needs a check that it really is a string literal. `is_string_literal` finds the first double quote in the display text. If it is at position 0, the text is an ordinary string. Otherwise the text must start with `r` and have nothing but `#` characters between that `r` and the quote, which covers raw strings. A byte string starts with `b`, so it fails the check, and so does a character literal containing a double quote, because it starts with an apostrophe. Rejecting these during expansion is better than letting the user meet a type error inside generated code.

For a concrete case, take a test `shadows` with `title = "shadow map"`. Today the last call in its wrapper is `kestrelon::Window::new("test", shadows_async());`, as if no argument had been given. With the option it becomes `kestrelon::Window::new("shadow map", shadows_async());`. If the value is the number 42 instead, today's output is again the "test" call. The new code stops with "expected a string literal for `title`, found `42`", and the macro's bracketed name goes in front because this is a generic failure.

Arguments that do not begin with the word `title` need a decision, because today they are all ignored. Rejecting them would catch a misspelled option, but it would also break attributes that expand without complaint now. I keep ignoring them, so `take_title` returns the default as soon as the first tree is missing or is not `title`. The cost is that a misspelling such as `titel` still has no effect, and I accept that for the sake of compatibility.

After `title` the rules are strict, since the user has clearly asked for the option. An `=` must follow, then the literal, then at most one comma, and then the end of the arguments. A missing value fails through `take` with its end-of-input message. A second `title`, or any other tree after the comma, fails with "expected the end of the arguments". Silently picking one of two titles would bring back the kind of ignored argument that this option is meant to remove.

The title is read at the start of `test`, before the item is processed. If both the title and the function are wrong, the title is therefore reported first, which matches the order in which the user wrote them. For attributes without a title, this step raises no failure. The only other new thing in `test` is that `title` is passed to `format` next to `test_name`, and the steps that append `kTestOnly` and parse the generated text do not depend on it.

One point still has to be checked outside this code. A title may itself contain braces, as in "{0}", and it must reach the output untouched. `format` is documented as filling the placeholders of its pattern, so it probably copies arguments without scanning them again, but a test should confirm it. In `fail_expected` the offending tree is passed as an optional, so I move it in, which is why `<utility>` is included. The call does not return, so nothing reads the tree afterwards.

Tests should pin down the default first: empty arguments, and arguments that start with another word, must produce the "test" window call. Next come an ordinary title, one with an escaped quote, a raw string with `#` marks and a title followed by a trailing comma, each compared with the literal in the generated call. The failing cases are `title` alone, a number as the value, a byte string, and a second option after the comma. An empty title is a valid string literal, so it should pass through as an empty string and not fall back to the default.

@@ -1,16 +1,19 @@
 // `#[kestrelon::test]`: keeps the user's `async fn NAME` as `NAME_async` and
 // generates a `#[test] fn NAME` that takes the framework's process-wide test
-// lock and runs `NAME_async` in a window titled "test". Wrapped tests thus run
+// lock and runs `NAME_async` in a window titled "test", or with the title that
+// the attribute's arguments give as `title = "..."`. Wrapped tests thus run
 // one at a time, however many threads the test runner uses.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "lib.h"
 
 namespace kst {
 namespace {
 
-// The generated test function; `{}` and `{0}` are the test name.
+// The generated test function; `{}` and `{0}` are the test name, `{1}` is the
+// window's title as a string literal, quotes included.
 constexpr std::string_view kWrapperTemplate =
     "\n    #[test]\n    fn {}() {{\n        let _lock = unsafe {{\n"
     "          let mutex = kestrelon::test::ONCE.call_once(|| {{\n"
@@ -18,11 +21,27 @@
     "          }});\n"
     "          kestrelon::test::MUTEX.as_mut().unwrap().lock()\n"
     "        }};\n"
-    "        kestrelon::Window::new(\"test\", {0}_async());\n    }}\n    ";
+    "        kestrelon::Window::new({1}, {0}_async());\n    }}\n    ";
 
 // The async function exists only where its test does: outside test builds a
 // `#[test]` function vanishes, and the function it runs would be dead code.
 constexpr std::string_view kTestOnly = "#[cfg(test)]";
+
+// The window's title is kept as the source text of its literal, so that what
+// the user wrote reaches the wrapper with its quotes and escapes untouched.
+constexpr std::string_view kDefaultTitle = "\"test\"";
+constexpr std::string_view kTitleOption = "title";
+constexpr const char* kTitleValue = "a string literal for `title`";
+
+// Whether a tree's display text is an ordinary or a raw string literal. Byte
+// strings and the like are not: a title made of one would not compile.
+bool is_string_literal(std::string_view text) {
+  std::size_t quote = text.find('"');
+  if (quote == std::string_view::npos) return false;
+  if (quote == 0) return true;
+  return text.front() == 'r' &&
+         text.substr(1, quote - 1).find_first_not_of('#') == std::string_view::npos;
+}
 
 // Where a user's attribute goes. Configuration goes onto both functions, so
 // that a test configured out leaves nothing behind, and so do lint levels, so
@@ -44,9 +63,32 @@
   return Placement::Test;
 }
 
+// The title's literal from the attribute's arguments. Arguments that do not
+// begin with `title` are ignored and give the default title; after `title`
+// come `=`, the literal and perhaps a comma, and anything else fails.
+std::string take_title(Cursor& arguments) {
+  auto option = arguments.peek();
+  if (!option || option->to_string() != kTitleOption) return std::string(kDefaultTitle);
+  arguments.next();
+  take_word(arguments, "=");
+
+  TokenTree value = take(arguments, kTitleValue);
+  if (!is_string_literal(value.to_string())) fail_expected(kTitleValue, std::move(value));
+  std::string title(value.to_string());
+
+  if (auto comma = arguments.peek(); comma && is_punct(*comma, ',')) arguments.next();
+  if (auto extra = arguments.next()) {
+    fail_expected("the end of the arguments", std::move(*extra));
+  }
+  return title;
+}
+
 }  // namespace
 
-TokenStream test(TokenStream, TokenStream item) {
+TokenStream test(TokenStream args, TokenStream item) {
+  Cursor arguments = args.cursor();
+  std::string title = take_title(arguments);
+
   const kst_host* host = item.host();
   std::optional<TokenStream> test_attributes;  // made at the first attribute
   TokenStream rewritten = TokenStream::empty(host);
@@ -88,7 +130,7 @@
 
   // The user's attributes go right after the template's own `#[test]`; the
   // async function follows its `#[cfg(test)]`.
-  std::string generated = format(kWrapperTemplate, {test_name});
+  std::string generated = format(kWrapperTemplate, {test_name, title});
   generated += kTestOnly;
   TokenStream generated_trees = parse_generated(host, generated);
   if (!test_attributes) {
